The board result tests would miss a reader that mixes up rows or seats. In the bridge message only the second row is filled, and only West's name in it, so wrong values in the first row or at another seat go unnoticed. No spades row after the first has its fields checked. The one-board notices for bridge and spades carry no row at all, so losing the row would still pass. Please cover distinct rows, all four seats, and one-board notices with a whole row and with one cut short, keeping the present checks.

The bridge test builds a 414 notice with room for two rows, but its own comment says that only the second row is filled. The first row is therefore 109 zero bytes. The assertions confirm that two rows come back and then go straight to the second one. Whatever the reader puts in results.rows[0] passes, as long as the entry exists.

That leaves a concrete mistake open. Suppose the reader takes every row from the last row's offset. Under the present lines rows[1] still holds game 901, the size is still 2, and nothing looks at rows[0], which also holds 901. If the first row carries game 902 and the test expects 902 there, the same mistake fails at once, and the message names the wrong game.

The seats have the same weakness. In the second row the only name written is "dan" at row + 29 + 15 * 3, which is West's block. The other three blocks stay empty, so a reader that swaps North and South, for instance, returns two empty names either way. The fix is to give every seat a different name and compare the four names together in direction order.

So I fill both bridge rows. The first row starts at 74 and gets game 902, result 1, score 140, declarer East and level 2, and the second keeps its existing values. The first row's names are "ann", "bob", "cat" and "eve", at offsets 103, 118, 133 and 148. The second row's names are "gus", "hal", "ivy" and "dan", so the existing expectation about West still holds.

The top-player flag sits 13 bytes into a player block. I set it for East in the first row, at offset 131, and leave it on West in the second. The checks then want East flagged and West not flagged in the first row, and East not flagged in the second. A flag read from the neighbouring row or from a fixed seat cannot satisfy all of these.

I also give the first row its own north-south result and playing time. The present data encodes 50.0 by writing 0x40490000 into the upper half of the double at row + 93. Since 25.0 has the same mantissa and an exponent one lower, its upper half is 0x40390000, with the lower half zero. With 25.0 and 360 seconds in one row and 50.0 and 420 in the other, the fields near the end of a row are told apart as well.

I do not check the strain or the doubling of the first row. Those values probably follow an encoding of their own, and the second row already pins one value for each. Inventing another pair would rest on my guess about which values are legal. The fields I do add are plain numbers, seats, names and flags, whose offsets the second row already establishes.

Writing four names by hand for each row would repeat the 15-byte stride many times, so two small helpers are worth having. One writes four names from a starting block, and the other collects the names of a row that was read. The second is a template because bridge and spades rows are different types that both have players with a user_name. It compares names only, since I am not certain that a spades player carries the top-player flag under the same member.

For spades I prefer a separate test to stretching the existing one. The check that ends by reading 33 seconds from rows[0] is a simple one-row case and is worth keeping as it is. The new test writes two whole rows, at 70 and 178, with different games, scores, names and playing times. It then expects each row to return its own values, including negative scores on opposite sides.

The same spades message can also pin the row cap. It declares three rows but is 393 bytes long, so the third row starts at 286 and has only 107 of its 108 bytes. I write game 57 there so that the fragment is not blank. Reading the message should succeed and give exactly two rows. This agrees with the neighbouring rule that a 107-byte remainder is too short for a spades row, and it adds the case where whole rows come before the cut one.

The window table has a different hole. Its bridge one-board case sends a 74-byte notice 419 and expects ShowOneBoardResult(7,0), and its spades counterpart sends 70 bytes and expects ShowOneBoardSpadesResult(8,0). Both notices end where the rows would begin. If the one-board path handed the window an empty record every time, both cases would still pass, although showing the row is the whole point of such a notice.

So each of the two gets a companion with a real row. A bridge notice of 183 bytes with a count of 1 should show ShowOneBoardResult(7,1), and a spades notice of 178 bytes with the same count should show ShowOneBoardSpadesResult(8,1). Next to them go the same notices one byte shorter, 182 and 177 bytes, which should show 0 rows. Each pair differs by a single byte, so it fixes the boundary on both sides.

These expectations rely on notice 419 using the same header and row layout as 414. The window interface takes the same record type for the one-board call as for the many-board call in both games, and the test window prints the board id followed by rows.size() in each. The existing one-board cases also end at 74 and 70 bytes, which are exactly the row offsets of the two layouts. The one-board handlers therefore probably share the reader, and the expected lines follow from that.

I keep the new cases beside the empty ones they complement, because that makes the difference between no row, a whole row and a cut row easy to see. The existing expectations stay, and the bridge comment has to change because it would otherwise still claim that only the second row is filled. No production behaviour is involved. What the tests gain is that a reader which confuses rows, seats or the end of the message now has a check that fails for it.

@@ -146,13 +146,39 @@
     }
 }
 
+// Writes the names of a result row's four players, in direction order. Their blocks are 15 bytes
+// each, the first of them at `first_block`.
+void PutNames(ByteBuilder& bytes, size_t first_block, const std::array<std::string, 4>& names) {
+    for (size_t seat = 0; seat < names.size(); ++seat) {
+        bytes.Text(first_block + 15 * seat, names[seat]);
+    }
+}
+
+// The names a bridge or spades row was read with, in direction order.
+template <typename Row>
+Lines NamesOf(const Row& row) {
+    Lines names;
+    for (const auto& player : row.players) {
+        names.push_back(player.user_name);
+    }
+    return names;
+}
+
 // Bridge results put a header before the rows: the board id at 41, the board number at 45, the
 // game at 49, the table name at 53, the row count at 66 and the vulnerability, as 16 bits, at 70.
-// Rows start at 74 and are 109 bytes each. The message holds two rows, but only the second is
-// filled.
+// Rows start at 74 and are 109 bytes each. The message holds two rows whose values differ, so a
+// field read from the wrong row shows.
 TEST_F(ResultsTest, BridgeResultsReadEveryField) {
     ByteBuilder bytes = Notice(414, 74 + 2 * 109);
     bytes.I32(41, 7).I32(45, 3).I32(49, 900).Text(53, "3-12").I32(66, 2).I16(70, 2);
+    const size_t first_row = 74;
+    bytes.I32(first_row, 902).I32(first_row + 4, 1).I32(first_row + 8, 140);
+    bytes.I32(first_row + 13, East).I32(first_row + 17, 2);
+    PutNames(bytes, first_row + 29, {"ann", "bob", "cat", "eve"});
+    // East (1) is the top player of this row, West that of the next.
+    bytes.U8(first_row + 29 + 15 + 13, 1);
+    bytes.I32(first_row + 93, 0x40390000);  // 25.0
+    bytes.I32(first_row + 105, 360);
     const size_t row = 74 + 109;
     // The declarer sits at row+13, so byte row+12 is not read as part of the result, score or
     // declarer.
@@ -160,7 +186,8 @@
     bytes.I32(row + 17, 4).I32(row + 21, 3).I32(row + 25, 6);
     // Player blocks start at row+29 and are 15 bytes each, so West (3) starts at row+74: a 13-byte
     // name, then its top-player flag.
-    bytes.Text(row + 29 + 15 * 3, "dan").U8(row + 29 + 15 * 3 + 13, 1);
+    PutNames(bytes, row + 29, {"gus", "hal", "ivy", "dan"});
+    bytes.U8(row + 29 + 15 * 3 + 13, 1);
     bytes.I32(row + 89, 0).I32(row + 93, 0x40490000);  // 50.0
     bytes.I32(row + 105, 420);
     BoardResultsSt results;
@@ -172,6 +199,19 @@
     EXPECT_EQ(results.table_name, "3-12");
     EXPECT_EQ(results.vulnerability, 2);
     ASSERT_EQ(results.rows.size(), 2u);
+    const BoardResultsSt::Row& first = results.rows[0];
+    EXPECT_EQ(first.game_id, 902);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.score, 140);
+    EXPECT_EQ(first.declarer, East);
+    EXPECT_EQ(first.level, 2);
+    EXPECT_EQ(NamesOf(first), (Lines{"ann", "bob", "cat", "eve"}));
+    EXPECT_TRUE(first.players[East].top_player);
+    EXPECT_FALSE(first.players[West].top_player);
+    EXPECT_EQ(first.ns_result, 25.0);
+    EXPECT_EQ(first.playing_seconds, 360);
+    EXPECT_EQ(NamesOf(results.rows[1]), (Lines{"gus", "hal", "ivy", "dan"}));
+    EXPECT_FALSE(results.rows[1].players[East].top_player);
     const BoardResultsSt::Row& second = results.rows[1];
     EXPECT_EQ(second.game_id, 901);
     EXPECT_EQ(second.result, -1);
@@ -202,6 +242,37 @@
     EXPECT_EQ(results.rows[0].ew_score, -40);
     EXPECT_EQ(results.rows[0].players[East].user_name, "bob");
     EXPECT_EQ(results.rows[0].playing_seconds, 33);
+}
+
+// Two whole spades rows, then a third one byte short of its 108. The count of 3 is cut to the two
+// rows that fit, and each of them keeps its own game, scores, players and playing time.
+TEST_F(ResultsTest, SpadesResultsKeepTheirRowsApart) {
+    ByteBuilder bytes = Notice(414, 70 + 3 * 108 - 1);
+    bytes.I32(41, 8).I32(66, 3);
+    const size_t first_row = 70;
+    bytes.I32(first_row, 55).I32(first_row + 20, 210).I32(first_row + 24, -40);
+    PutNames(bytes, first_row + 28, {"ann", "bob", "cat", "dan"});
+    bytes.I32(first_row + 104, 33);
+    const size_t second_row = first_row + 108;
+    bytes.I32(second_row, 56).I32(second_row + 20, -90).I32(second_row + 24, 130);
+    PutNames(bytes, second_row + 28, {"eve", "gus", "hal", "ivy"});
+    bytes.I32(second_row + 104, 41);
+    // The cut row names a game too, so it is not dropped for being blank.
+    bytes.I32(second_row + 108, 57);
+    SpadesBoardResultsSt results;
+    std::string problem;
+    ASSERT_TRUE(SpadesBoardResultsSt::Read(bytes.bytes(), results, problem)) << problem;
+    ASSERT_EQ(results.rows.size(), 2u);
+    EXPECT_EQ(results.rows[0].game_id, 55);
+    EXPECT_EQ(results.rows[0].ns_score, 210);
+    EXPECT_EQ(results.rows[0].ew_score, -40);
+    EXPECT_EQ(NamesOf(results.rows[0]), (Lines{"ann", "bob", "cat", "dan"}));
+    EXPECT_EQ(results.rows[0].playing_seconds, 33);
+    EXPECT_EQ(results.rows[1].game_id, 56);
+    EXPECT_EQ(results.rows[1].ns_score, -90);
+    EXPECT_EQ(results.rows[1].ew_score, 130);
+    EXPECT_EQ(NamesOf(results.rows[1]), (Lines{"eve", "gus", "hal", "ivy"}));
+    EXPECT_EQ(results.rows[1].playing_seconds, 41);
 }
 
 // Each kind of table reads its own results, as many rows as the message holds.
@@ -232,6 +303,18 @@
          Notice(419, 74).I32(41, 7),
          {"ShowOneBoardResult(7,0)"},
          0},
+        {"bridge one board with its row",
+         false,
+         false,
+         Notice(419, 74 + 109).I32(41, 7).I32(66, 1),
+         {"ShowOneBoardResult(7,1)"},
+         0},
+        {"bridge one board a byte short of its row",
+         false,
+         false,
+         Notice(419, 74 + 108).I32(41, 7).I32(66, 1),
+         {"ShowOneBoardResult(7,0)"},
+         0},
         {"spades",
          true,
          false,
@@ -242,6 +325,18 @@
          true,
          false,
          Notice(419, 70).I32(41, 8),
+         {"ShowOneBoardSpadesResult(8,0)"},
+         0},
+        {"spades one board with its row",
+         true,
+         false,
+         Notice(419, 70 + 108).I32(41, 8).I32(66, 1),
+         {"ShowOneBoardSpadesResult(8,1)"},
+         0},
+        {"spades one board a byte short of its row",
+         true,
+         false,
+         Notice(419, 70 + 107).I32(41, 8).I32(66, 1),
          {"ShowOneBoardSpadesResult(8,0)"},
          0},
         {"hearts",
